An error item is supposed to be the last thing a BodyStream gives, but the stream keeps listening after it. If a sender is still alive, another next() or read_all() waits on a body that has already failed, and skip_arrived() says more may come. Once a reader has taken the error, or skip_arrived() has dropped it, later reads should end at once and skip_arrived() should return true. Anything queued behind the error is discarded, and senders find the channel closed. A cancelled wait must still leave the body readable, and on_close must still run only when the stream is closed or dropped. A pending next() may require its stream to stay in place.

The header of BodyStream promises that next() gives nullopt once the body has ended, and it counts an error as such an end. The present code does not enforce this. map_recv awaits the receive, hands the result to from_recv and returns, so the stream learns nothing from having delivered an error. chunks_ still holds the receiver, and the following next() simply calls recv() on it again.

That works only when the last sender goes away right after sending the error. The channel then reports closed, which from_recv turns into the body's end. If a sender lives a little longer, perhaps because the transfer is still cleaning up or a fake transport keeps its sender in a local variable, recv() finds an open, empty channel and parks. The reader then waits for a body that has already failed, for as long as that sender exists.

skip_arrived() has the same weakness in two forms. When it drains the error itself it returns true, yet it leaves the receiver in place, so a next() after that true can still wait. When next() has already taken the error, try_recv() on an open, empty channel gives TryRecvError::empty, and skip_arrived() returns false. The OpenAI client spawns drain_for_reuse when skip_arrived() returns false, so a wrong false there can start a background drain of a body with nothing left in it.

Take a channel that holds "ab" and then Error{ErrorKind::transfer, "reset"}, with its sender still alive. Today the first next() gives "ab", the second gives the transfer error, and the third parks. A skip_arrived() in place of the third call gives false. With the new behaviour the first two results are the same, the third next() gives nullopt immediately, and skip_arrived() in its place gives true. If "cd" is queued behind the error, the third next() returns "cd" today; afterwards it is discarded, which fits an error that ends the body.

The stream already has a state that means there is nothing more to read: an empty chunks_. Both next() overloads return already_closed() in that state, and skip_arrived() returns true. So I reset chunks_ at the moment the error item is taken, and I need no extra flag to keep in step through moves and close(). A flag would also need a new member in the class, whereas resetting chunks_ stays within the implementation.

For next(), the reset has to happen after the wait, inside map_recv, so map_recv needs access to the stream's receiver. I pass it a pointer to chunks_ and keep both next() overloads as ordinary functions. That way the check for a missing receiver and the call to recv() still happen when next() is called. Making next() itself a coroutine would move both to the first resume, which is a larger change in timing than this fix needs.

The cost is a lifetime requirement. Until now the task from next() did not touch the stream after it was created; now it writes to chunks_ if the receive yields an error item. The stream therefore has to stay alive and in place until the task finishes. Callers await next() directly on a body they hold, and read_all() already depends on the stream in the same way, so I think this is acceptable. I state it in the comment on map_recv, because the signature alone does not make it obvious.

The condition must be narrow. A receive can fail because the channel is closed or because the token was cancelled, and neither of those took an item. A cancelled wait in particular must not drop the receiver, since the header says only the wait ends and the transfer goes on. Testing that the outer result holds an item and that this item is an error separates the cases. If "ab" arrives after a cancelled next(token), the following next() still gives "ab".

Resetting chunks_ destroys the Receiver, which closes the channel, so a sender that tries again gets closed instead of filling a queue nobody reads. The client's transfer probably watches for that close, and having already failed it should have nothing left to stop, though that is worth checking. on_close_ is deliberately left alone: close() tests chunks_ and on_close_ separately, so the callback still runs once when the stream is dropped, even with the receiver already gone.

Tests should keep a sender alive throughout, because dropping it hides the problem. They should pin that next() after an error gives nullopt, that skip_arrived() returns true after next() took the error, and that next() ends after skip_arrived() drained it. Also worth pinning are that a second read_all() after a failed one gives an empty string, that a cancelled next(token) leaves later chunks readable, and that on_close runs once at the drop and not at the error.

@@ -1,9 +1,10 @@
 /*
  * Adapts the channel of body items to the stream's result-of-optional chunks. Each receive is
  * mapped: a closed channel reads as the body's end, a cancelled wait becomes an
- * ErrorKind::cancelled error, and an error item becomes that error. After a move or close the
- * stream holds no receiver, so next() ends at once. close() closes the receiver and runs on_close_
- * at most once.
+ * ErrorKind::cancelled error, and an error item becomes that error. An error item also ends the
+ * body: the receiver is dropped as soon as the item is taken, whether or not a sender is still
+ * alive. After that, or after a move or close, the stream holds no receiver, so next() ends at
+ * once. close() closes the receiver if there still is one and runs on_close_ at most once.
  */
 #include "platform/http/body_stream.hpp"
 
@@ -27,9 +28,18 @@
   return std::optional<std::string>(std::move(**r));
 }
 
+// True when the receive took an item and that item is the error that ended the body. A closed
+// channel and a cancelled wait took no item; after a cancelled wait the body can still be read.
+bool took_body_error(const Result<BodyItem, rt::RecvError>& r) { return r && !*r; }
+
 // Takes the receive task by value so it lives in this coroutine's frame while being awaited.
-rt::Task<Next> map_recv(rt::Task<Result<BodyItem, rt::RecvError>> recv) {
-  co_return from_recv(co_await std::move(recv));
+// `chunks` is the stream's own receiver, which is dropped here once the body's error was taken.
+// The stream must therefore stay alive and in place until this task has ended.
+rt::Task<Next> map_recv(std::optional<rt::mpsc::Receiver<BodyItem>>* chunks,
+                        rt::Task<Result<BodyItem, rt::RecvError>> recv) {
+  auto r = co_await std::move(recv);
+  if (took_body_error(r)) chunks->reset();
+  co_return from_recv(std::move(r));
 }
 
 rt::Task<Next> already_closed() { co_return std::optional<std::string>(); }
@@ -63,6 +73,8 @@
 BodyStream::~BodyStream() { close(); }
 
 void BodyStream::close() {
+  // The receiver may be gone already, dropped with the error that ended the body. on_close_ is
+  // still due then.
   if (chunks_) chunks_->close();
   chunks_.reset();
   if (on_close_) {
@@ -76,12 +88,12 @@
 
 rt::Task<Next> BodyStream::next() {
   if (!chunks_) return already_closed();
-  return map_recv(chunks_->recv());
+  return map_recv(&chunks_, chunks_->recv());
 }
 
 rt::Task<Next> BodyStream::next(rt::CancellationToken token) {
   if (!chunks_) return already_closed();
-  return map_recv(chunks_->recv(std::move(token)));
+  return map_recv(&chunks_, chunks_->recv(std::move(token)));
 }
 
 bool BodyStream::skip_arrived() {
@@ -91,11 +103,17 @@
     // arriving. An error item that is drained here is discarded.
     Result<BodyItem, rt::TryRecvError> item = chunks_->try_recv();
     if (!item) return item.error() == rt::TryRecvError::closed;
-    if (!*item) return true;  // the error ends the body
+    if (!*item) {
+      // The error ends the body, so the receiver goes with it: a next() after this must not wait
+      // for a sender that is still alive.
+      chunks_.reset();
+      return true;
+    }
   }
 }
 
-// Chunks gathered before an error are dropped, and the error alone is returned.
+// Chunks gathered before an error are dropped, and the error alone is returned. The error has
+// ended the body by then, so another read_all() gives an empty string without waiting.
 rt::Task<Result<std::string, Error>> BodyStream::read_all() {
   std::string all;
   for (;;) {
